The JSON key tables of the customer-form records can drift from their structs without anyone noticing. If a member has no table entry, or two entries share a key or a member, the file still compiles. The form then loses that value when it is read and again when it is sent back for the update. The build should fail when any of the four form tables does not list every member of its record exactly once, or uses a key twice. Decoding and encoding of the current records must stay exactly as they are.

Each form record is a plain struct plus a RecordFields table, and the codec knows only what the table tells it. Nothing ties the two together: template struct Codec<VorlaKYCFieldItem> compiles with whatever tuple it finds. A member without an entry is neither read nor written, and no error is reported. The host may change any field of these records before the update, so such a slip discards customer data silently. The four tables have no such slip today, but the largest ones are long runs of near-identical lines, which is where a copied or forgotten line is easy to miss.

Two kinds of slip matter. The first is a missing entry. Suppose the id line of VorlaKYCFieldItem were left out. Under the present lines this compiles, a step holding "id": 7 decodes with id absent, and the encoded step has no id key. With the check in place, the table has one entry fewer than the struct has members, so the static_assert after that table stops the build.

The second is a copied entry that is only half changed. Suppose someone adds a member enableMinutes to VorlaKYCDynamicField, copies the enableSeconds line and changes only the key, which gives field("enableMinutes", &R::enableSeconds). Today that compiles too. For {"enableSeconds": true} the first entry sets enableSeconds to true, and then the second entry finds no "enableMinutes" key and resets the same member to absent. The number of entries still equals the number of members here, so counting alone would miss it. The check therefore also has to compare the entries with one another.

For the count, I use the fact that every member of the form records is a std::optional. Such a struct can be aggregate-initialised from one std::nullopt per member, and from fewer, but an extra initialiser is ill-formed. A requires expression turns that into a bool. If the record accepts as many std::nullopt values as the table has entries but refuses one more, the two sizes are equal. The first half of that condition also guards the second: a required member that cannot take std::nullopt would make the longer list fail for the wrong reason, whereas now, if that member is among the first members, as many as the table has entries, the check fails instead of passing without having counted anything.

For the comparison, each entry counts how many entries share its key or its member, itself included, and that number must be 1. Pointers to members can be compared only when they have the same type, so an if constexpr on the two member types decides whether the members are compared at all. Entries of different types cannot name the same member, so false is the right answer for them. With equal sizes and no member repeated, every member is listed exactly once.

I considered writing the expected number of entries next to each table. That number would have to be maintained by hand, and someone who forgets a table line can forget the number as well. A runtime check inside the codec would be worse, because a wrong table is a programming error that the compiler can already see, and a host can do nothing about it. The check could also live beside the shared table code, but it relies on all members being optional, which probably does not hold for every other record, so I keep it local in an unnamed namespace.

One limit remains: a key that is misspelt but unique still passes, because the compiler has no knowledge of the spelling the service uses. That is why the comment on the check says so. The tables and the explicit instantiations keep their content and order, and the new functions are used only inside static_assert, so nothing changes at run time. The headers for std::nullopt, std::apply, the type traits and std::index_sequence are now included directly, since the check uses them by name.

An ordinary unit test cannot pin down a failed build. Compiling the file is itself the positive case for all four tables. For the negative cases, I would temporarily remove one entry and then repeat one member, and confirm that the matching static_assert fires each time. A round-trip test that sets every member of a record and compares the result would be a useful companion, because it exercises the table walk itself.

@@ -7,9 +7,52 @@
  */
 #include "records/kyc_records.h"
 
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "records/json_fields.h"
 
 namespace vorla::json_codec {
+
+namespace {
+
+// True when Record can be initialised from one std::nullopt per index: it has at least that many
+// members, and those are all optional.
+template <class Record, size_t... I>
+constexpr bool takesAbsentMembers(std::index_sequence<I...>) {
+  return requires { Record{(static_cast<void>(I), std::nullopt)...}; };
+}
+
+template <class Record, class A, class B>
+constexpr bool sharesKeyOrMember(const Field<Record, A>& a, const Field<Record, B>& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return a.key == b.key || a.member == b.member;
+  } else {
+    return a.key == b.key;
+  }
+}
+
+// Checks a table against its struct, whose members must all be optional: every member is listed
+// exactly once and no key repeats. A misspelt key is beyond it.
+template <class Record>
+constexpr bool listsEachMemberOnce() {
+  constexpr size_t count = std::tuple_size_v<decltype(RecordFields<Record>::value)>;
+  const bool sameSize = takesAbsentMembers<Record>(std::make_index_sequence<count>{}) &&
+                        !takesAbsentMembers<Record>(std::make_index_sequence<count + 1>{});
+  return sameSize && std::apply(
+                         [](const auto&... fields) {
+                           // Every entry matches itself, so 1 means that no other entry does.
+                           const auto matches = [&](const auto& entry) {
+                             return (static_cast<size_t>(sharesKeyOrMember(entry, fields)) + ...);
+                           };
+                           return ((matches(fields) == 1) && ...);
+                         },
+                         RecordFields<Record>::value);
+}
+
+}  // namespace
 
 template <>
 struct RecordFields<VorlaKYCDynamicFieldEnumeratedValue> {
@@ -20,6 +63,7 @@
       field("isSelected", &R::isSelected),
   };
 };
+static_assert(listsEachMemberOnce<VorlaKYCDynamicFieldEnumeratedValue>());
 template struct Codec<VorlaKYCDynamicFieldEnumeratedValue>;
 
 template <>
@@ -68,6 +112,7 @@
       field("enableSeconds", &R::enableSeconds),
   };
 };
+static_assert(listsEachMemberOnce<VorlaKYCDynamicField>());
 template struct Codec<VorlaKYCDynamicField>;
 
 template <>
@@ -82,6 +127,7 @@
       field("id", &R::id),
   };
 };
+static_assert(listsEachMemberOnce<VorlaKYCFieldItem>());
 template struct Codec<VorlaKYCFieldItem>;
 
 template <>
@@ -112,6 +158,7 @@
       field("errors", &R::errors),
   };
 };
+static_assert(listsEachMemberOnce<VorlaKYCFieldModel>());
 template struct Codec<VorlaKYCFieldModel>;
 
 // Tried in order: null, a 64-bit integer, a text, an object with a text under "error".
